The start-up benchmark times the data module, the connection and the eight tables only as one lump, both alone and inside the main window. When the start-up target is missed, the output does not say whether creating the module, connecting or opening one particular table takes the time. Please have the benchmark also report how long each of these steps takes on repeated starts, what share of the whole it makes up, and which step is the slowest. The existing figures and the target verdicts must keep their meaning, and a database failure must still end the run with an error.

The data-alone part of the benchmark calls `elapsedMs(startData)` in a loop, and `startData` does two things: it creates a `TData` and calls `openTables()`. Everything between the two clock readings becomes one number per run, and `printTimes` reduces those numbers to a first run, a median, a minimum and a maximum under the label "data module, connect, 8 tables". That label names three kinds of work, but the figure cannot be divided between them.

This matters because the benchmark ends with a verdict. The targets line compares `window.front()` with `kTargetMs` and prints "met" or "MISSED". After a "MISSED", the next question is where the time goes, and neither total answers it. A slow connect and one slow table lead to quite different work, yet they look the same in the present output.

The data module already offers the pieces I need. `ZCon1` is a public member with its own `connect()`, `tables()` returns the table components, and each `sql::Table` has `open()` and `tableName()`. The declaration of `openTables()` says that it connects and opens the eight tables in number order, each closed first. In a freshly created module the tables are probably closed already, so calling `connect()` and then `open()` on each table should amount to the same work.

I therefore add `startInStages`, which does what `startData` does but hands every step to a `StageTimes` object. The step names are "create the data module", "connect" and "open " followed by the table's own name. Taking the names from `tableName()` avoids a second list of tables in the benchmark that could drift away from the data module.

I considered replacing `startData` with the staged version and adding the stages up to get the total. That would change what the existing total measures, because it would no longer go through `openTables()`, the call the program itself is said to make. I prefer to leave `startData` alone, time it first as now, and run the staged starts afterwards as a separate series. The cost is a somewhat longer benchmark run, which is acceptable for a tool started by hand.

Another option is to put timers inside `openTables()`. That would place measuring code in the program for the benefit of one benchmark, and the public members make it unnecessary.

The staged series needs a different summary from the totals. `printTimes` treats the first run separately, because for the window that run is what the operator waits for. By the time the staged starts begin, the same process has already started the data module several times, so their first run has no special meaning. For the stages I take the median, minimum and maximum over every run and do not print a "first" column, which would suggest a cold start that did not happen.

Both summaries need a sorted copy and its middle element, so I move that into `spreadOf`, which returns a `Spread`. The result of `printTimes` must not shift. Take the times 210, 40, 42, 41, 45, 39 and 44. The present lines drop 210, sort the rest into 39, 40, 41, 42, 44, 45 and print element 6 / 2 = 3, so the median is 42, with min 39 and max 45. The new lines pass the same six values to `spreadOf`, which picks `ms[ms.size() / 2]` and gives 42, 39 and 45 again.

For the stages, suppose the medians are 2 ms for creating the module, 8 ms for connecting, 20 ms for opening `hrsz` and 10 ms for the other tables together. Today those starts would appear as a single figure of about 40 ms. With the new lines, `print()` forms the sum of 40 and shows "open hrsz" with 20.0 ms and 50 %, and the last line of the output names "open hrsz" as the slowest stage.

The shares are taken from the sum of the stage medians, not from the median of the total series. Medians do not add up exactly, and the two series are separate runs, so dividing by the other total could give shares that come to more or less than 100 %. Using the stages' own sum keeps the column consistent. The sum cannot sensibly be zero, since it includes a connection to a database server.

Two series of starts would mean two copies of the loop with its `try`, its message and its cleanup. I move that into `repeatStart`, which takes the start as a `std::function`, deletes `Data` and sets it to `nullptr` after each run, and returns false once an `sql::Error` has been printed. `main` then returns 1, exactly as the present `catch` does. When a stage throws, `StageTimes::run` never reaches its bookkeeping, so a failed step leaves no time behind, and since `main` returns at once no partial table is printed.

The slowest stage is printed after the targets line whether the target is met or not. It is useful in both cases, because someone who wants to keep a margin under the target needs the same hint. It describes repeated starts in a warm process, while the verdict judges the first window start, so the line says "on repeated starts" to prevent the two from being read as one measurement.

The memory figures need a thought as well. `peakMb()` reports the highest value so far, so the "after all runs" figure now also covers the staged starts. The verdict uses `firstStartPeakMb`, which by its name and the printed text belongs to the first start, and the staged starts come later, so they cannot affect it. The comment at the top describes which measurements are made and has to mention the stages too.

This is a benchmark against a live database, so I would check it by running it rather than by asserting times. The output should hold ten stage lines, one for creating the module, one for connecting and eight for the tables, with shares that come to 100 % apart from rounding. Stopping the server must still produce the error text and exit code 1. If the script that starts the benchmark reads its output, it still has to be checked that it tolerates the additional lines; the existing ones keep their format.

@@ -1,5 +1,6 @@
 // Times the start-up beyond the loading box on a large register: the data module, the connection
-// and the eight tables, alone and inside the main window's constructor; prints the peak memory.
+// and the eight tables, inside the main window's constructor, alone, and stage by stage; prints
+// the slowest stage and the peak memory.
 // The database is the one TAVRELO_DB_* names (bench/run fills it with the large register).
 #include "Unit1.h"
 #include "Unit2.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -35,18 +37,77 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of at least one time; the median of an even count is the upper middle one.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
 // The first run (what the operator waits for) and the median of the rest.
 void printTimes(const char* what, const std::vector<double>& ms) {
-    std::vector<double> rest(ms.begin() + 1, ms.end());
-    std::sort(rest.begin(), rest.end());
+    const Spread rest = spreadOf(std::vector<double>(ms.begin() + 1, ms.end()));
     std::printf("  %-44s first %7.1f ms   then median %6.1f ms (min %.1f, max %.1f)\n", what,
-                ms.front(), rest[rest.size() / 2], rest.front(), rest.back());
+                ms.front(), rest.median, rest.min, rest.max);
 }
 
 // What the main window does beyond the loading box (TForm1::startDatabase).
 void startData() {
     Data = new TData();
     Data->openTables();
+}
+
+// One step of the data module's start and its time in each run.
+struct Stage {
+    QString name;
+    std::vector<double> ms;
+};
+
+// The stages in the order they first ran. Every run counts alike: the process is warm by then.
+class StageTimes {
+public:
+    void run(const QString& name, const std::function<void()>& action) {
+        const double ms = elapsedMs(action);
+        auto stage = std::find_if(m_stages.begin(), m_stages.end(),
+                                  [&](const Stage& s) { return s.name == name; });
+        if (stage == m_stages.end())
+            stage = m_stages.insert(stage, Stage{name, {}});
+        stage->ms.push_back(ms);
+    }
+    // The median of each stage and its share of the sum of the medians.
+    void print() const {
+        double sum = 0;
+        for (const Stage& s : m_stages)
+            sum += spreadOf(s.ms).median;
+        for (const Stage& s : m_stages) {
+            const Spread t = spreadOf(s.ms);
+            std::printf("    %-42s median %6.1f ms  %3.0f %% (min %.1f, max %.1f)\n",
+                        qPrintable(s.name), t.median, 100.0 * t.median / sum, t.min, t.max);
+        }
+    }
+    // The stage with the highest median, once a run was timed.
+    const Stage& slowest() const {
+        return *std::max_element(m_stages.begin(), m_stages.end(),
+                                 [](const Stage& a, const Stage& b) {
+                                     return spreadOf(a.ms).median < spreadOf(b.ms).median;
+                                 });
+    }
+
+private:
+    std::vector<Stage> m_stages;
+};
+
+// The work of startData, each step timed by itself.
+void startInStages(StageTimes& stages) {
+    stages.run(QStringLiteral("create the data module"), [] { Data = new TData(); });
+    stages.run(QStringLiteral("connect"), [] { Data->ZCon1.connect(); });
+    for (sql::Table* t : Data->tables())
+        stages.run(QStringLiteral("open ") + t->tableName(), [t] { t->open(); });
 }
 
 class FailingBoxes final : public ui::MessageService {
@@ -72,6 +133,21 @@
         std::printf("  [%s] %s\n", kind, qPrintable(text));
     }
 };
+
+// Starts the data module kRuns times, deleting it after each; false on failure (printed).
+bool repeatStart(const std::function<void()>& start) {
+    for (int i = 0; i < kRuns; ++i) {
+        try {
+            start();
+        } catch (const sql::Error& e) {
+            std::printf("  %s\n", qPrintable(e.message()));
+            return false;
+        }
+        delete Data;
+        Data = nullptr;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,23 +191,24 @@
 
     // The data module alone: create, connect, close and open the eight tables.
     std::vector<double> data;
-    for (int i = 0; i < kRuns; ++i) {
-        try {
-            data.push_back(elapsedMs(startData));
-        } catch (const sql::Error& e) {
-            std::printf("  %s\n", qPrintable(e.message()));
-            return 1;
-        }
-        delete Data;
-        Data = nullptr;
-    }
+    if (!repeatStart([&] { data.push_back(elapsedMs(startData)); }))
+        return 1;
     printTimes("data module, connect, 8 tables", data);
+
+    // The same start again, to see which of its stages takes the time.
+    StageTimes stages;
+    if (!repeatStart([&] { startInStages(stages); }))
+        return 1;
+    stages.print();
 
     std::printf("  peak memory after the first start %.1f MB, after all runs %.1f MB\n",
                 firstStartPeakMb, peakMb());
     std::printf("  targets: start-up under %.0f ms: %s; memory under %.0f MB: %s\n", kTargetMs,
                 window.front() < kTargetMs ? "met" : "MISSED", kTargetMb,
                 firstStartPeakMb < kTargetMb ? "met" : "MISSED");
+    const Stage& slowest = stages.slowest();
+    std::printf("  slowest stage on repeated starts: %s, median %.1f ms\n",
+                qPrintable(slowest.name), spreadOf(slowest.ms).median);
     conv::resetToDefaults();
     return 0;
 }
